The language file tests call Load only on paths it must refuse, so nothing here shows that a good file on disk gives the same menus and texts as parsing its content. The checks after a failed read are thin too. Only the string table is checked after a bad file, and nothing is checked after a load that cannot open its file. Please cover a successful load, also at exactly the size limit and over an earlier language, and make sure a failed read leaves no menu or text behind. Otherwise users could see two languages mixed.

LanguageFile has two ways in, Parse for content in memory and Load for a path. The load test tries a missing file, a folder and a file above platform::kMaxLanguageFileBytes, and expects LanguageResult::kCantOpen each time. No Load in these tests is expected to return kOk. If Load dropped the first line, cut the content short or rejected a file of the permitted size, these tests would not notice.

The second gap is what remains after a failure. The header promises that on any result but kOk the object is left empty, and this holds for both functions. The bad file test checks that promise with one line, EXPECT_FALSE(file.HasStringTable()). The content read before the failure is kStrings, which has no menus, so a leftover menu could not show up there. The load test starts with a fresh LanguageFile and never looks at its content after a refusal. An object that was empty from the start says nothing about clearing.

Both gaps need the same two things: content that fills all four menus and the string table, and a way to compare everything a LanguageFile holds. For the first I add FullContent, which joins a header line, kTree, kMainFrame, a small POPUP and a small ALERT section, and kStrings. For the second I add DescribeFile, which writes the four menus and then the texts as one string. It reuses Describe and Text, so a failed comparison prints both languages in a form the tests already use.

I could instead repeat separate checks on MainMenu, PopupMenu, AlertMenu, TreeMenu and HasStringTable after every failure. That makes five lines per case, and a case that omits one of them looks complete. With one string, the expected state after a failure is a single constant, kNothing. I write it out as text instead of describing a new LanguageFile, so that the expectation does not depend on the class under test. A missing table is written as "texts (none)", which keeps it distinct from a table that exists but holds no texts.

The successful load is compared in two steps. First, the description of the parsed FullContent must equal a literal text, so an empty result cannot pass by matching another empty result. Then the loaded file must have the same description as the parsed one. The literal also shows that the label escape became a tab and that text 61451 contains a real line break, because Text goes through Lookup.

Loading into an object that already holds a language deserves its own case. After the full file, I load one with only the text 2, "two". The description must become four times "(none)" followed by "2 two". If the old menus survived, the description would still contain "popup Beacon[100 Open]", which is the mixture of languages a user would see after switching.

The size limit has two sides, and only the upper one is covered now, by a file whose header comes on top of kMaxLanguageFileBytes filler characters. ReadWholeFile fails when a file holds more than the cap, so a file of exactly that size has to load. I extend FullContent with semicolons to exactly kMaxLanguageFileBytes. The filler follows the last END line as one overlong line without a colon, so it adds no entry, and the description has to stay that of the parsed content. A comparison changed from greater to greater-or-equal would fail here.

For the bad file I keep the present checks and add a second round. The object first parses FullContent successfully, and ErrorLine must then return 0, although the previous failure set it to 7. Next, Load reads FullContent followed by a TREE section whose first entry is 32815 : New folder;. The expected result is kBadFile with that line as ErrorText. The offending line is number 27: one header line, six lines each for kTree and kMainFrame, four each for POPUP, ALERT and kStrings, then the START line and the command. Under the present lines a surviving popup menu passes unnoticed, whereas the new comparison with kNothing reports it.

In the load test, each of the three refusals now starts from an object filled by FullContent and ends with the comparison against kNothing. Take the missing path: today the object is empty before and after, so the test passes whether or not Load clears anything. With the new lines it holds four menus and two texts just before the call, and it must hold none afterwards. I refill it before the folder and the huge file as well, because otherwise only the first refusal would test anything.

These expectations rest on the documented contract of the class, and nothing outside the tests has to change. I leave ErrorText after a successful read unchecked, because its comment only explains what it holds after a failure. The test files are written through TempFolder, which removes them when the object dies. The largest is one mebibyte, about the size of the huge file the load test already writes, so the extra cost should be small.

@@ -38,6 +38,26 @@
 const char kMainFrame[] =
     "START MENU MAINFRAME\n1 : &File;\n57603 : &Save\\tCtrl+S;\n2 : &Help;\n57664 : &About;\nEND MENU MAINFRAME\n";
 const char kStrings[] = "START STRINGTABLE\n1000 : \"OK\";\n61451 : \"Can't open\\nthe file\";\nEND STRINGTABLE\n";
+
+// Content that fills all four menus and the string table.
+std::string FullContent() {
+  return std::string("LANG : \"Test\";\n") + kTree + kMainFrame +
+         "START MENU POPUP\n1 : Beacon;\n100 : Open;\nEND MENU POPUP\n"
+         "START MENU ALERT\n1 : Alert;\n101 : Close;\nEND MENU ALERT\n" +
+         kStrings;
+}
+
+// All menus and texts of a file in one string, so whole languages compare at once.
+std::string DescribeFile(const LanguageFile& file) {
+  std::string out = "main " + Describe(file.MainMenu()) + "\npopup " + Describe(file.PopupMenu()) + "\nalert " +
+                    Describe(file.AlertMenu()) + "\ntree " + Describe(file.TreeMenu());
+  if (!file.HasStringTable()) return out + "\ntexts (none)";
+  for (uint16_t id : file.Ids()) out += "\n" + std::to_string(id) + " " + Text(file, id);
+  return out;
+}
+
+// What DescribeFile gives for an object that holds no language.
+const char kNothing[] = "main (none)\npopup (none)\nalert (none)\ntree (none)\ntexts (none)";
 
 TEST(LanguageFile, SectionsInAnyOrderBuildTheSameLanguage) {
   LanguageFile forward;
@@ -175,6 +195,27 @@
   EXPECT_EQ(raw, "line\\r\\nbreak\\tno tab");
 }
 
+TEST(LanguageFile, LoadReadsTheSameLanguageAsParse) {
+  testing::TempFolder dir;
+  LanguageFile parsed;
+  LanguageFile loaded;
+  ASSERT_EQ(parsed.Parse(FullContent()), LanguageResult::kOk);
+  EXPECT_EQ(DescribeFile(parsed),
+            "main &File[57603 &Save\tCtrl+S]&Help[57664 &About]\npopup Beacon[100 Open]\nalert Alert[101 Close]\n"
+            "tree Folder[32815 New folder|-|32783 Delete\tDel]\n1000 OK\n61451 Can't open\nthe file");
+  ASSERT_EQ(loaded.Load(dir.Write("full.lng", FullContent())), LanguageResult::kOk) << loaded.ErrorText();
+  EXPECT_EQ(DescribeFile(loaded), DescribeFile(parsed));
+  // Another load replaces the whole language, also the menus the new file lacks.
+  auto small = dir.Write("small.lng", "LANG : \"Small\";\nSTART STRINGTABLE\n2 : \"two\";\nEND STRINGTABLE\n");
+  ASSERT_EQ(loaded.Load(small), LanguageResult::kOk) << loaded.ErrorText();
+  EXPECT_EQ(DescribeFile(loaded), "main (none)\npopup (none)\nalert (none)\ntree (none)\n2 two");
+  // A file of exactly the permitted size is read; the filler is one long line that is no entry.
+  std::string largest = FullContent();
+  largest.resize(platform::kMaxLanguageFileBytes, ';');
+  ASSERT_EQ(loaded.Load(dir.Write("largest.lng", largest)), LanguageResult::kOk) << loaded.ErrorText();
+  EXPECT_EQ(DescribeFile(loaded), DescribeFile(parsed));
+}
+
 TEST(LanguageFile, CommandBeforeAnyDropDownIsABadFile) {
   LanguageFile file;
   ASSERT_EQ(file.Parse(kStrings), LanguageResult::kOk);
@@ -184,6 +225,16 @@
   EXPECT_EQ(file.ErrorLine(), 7u);
   EXPECT_EQ(file.ErrorText(), "32815 : New folder;\n");
   EXPECT_FALSE(file.HasStringTable());  // a failed read leaves nothing behind
+  // That includes the menus, of the earlier language and of the broken file itself.
+  testing::TempFolder dir;
+  ASSERT_EQ(file.Parse(FullContent()), LanguageResult::kOk);
+  EXPECT_EQ(file.ErrorLine(), 0u);
+  auto broken =
+      dir.Write("broken.lng", FullContent() + "START MENU TREE\n32815 : New folder;\nEND MENU TREE\n");
+  EXPECT_EQ(file.Load(broken), LanguageResult::kBadFile);
+  EXPECT_EQ(file.ErrorLine(), 27u);
+  EXPECT_EQ(file.ErrorText(), "32815 : New folder;\n");
+  EXPECT_EQ(DescribeFile(file), kNothing);
   EXPECT_EQ(ResourceText(static_cast<uint16_t>(LanguageResult::kBadFile)), "Bad language file");
   EXPECT_EQ(ResourceText(kResCantOpenLanguageFile), "Can't open language file");
   EXPECT_EQ(ResourceText(kResMissingStringKey), "The string key does not exist");
@@ -192,13 +243,20 @@
 TEST(LanguageFile, LoadReportsFilesThatCannotBeRead) {
   testing::TempFolder dir;
   LanguageFile file;
+  // Each refused load starts from a full language, which it must clear.
+  ASSERT_EQ(file.Parse(FullContent()), LanguageResult::kOk);
   EXPECT_EQ(file.Load(dir / "missing.lng"), LanguageResult::kCantOpen);
   EXPECT_FALSE(file.ErrorText().empty());
+  EXPECT_EQ(DescribeFile(file), kNothing);
+  ASSERT_EQ(file.Parse(FullContent()), LanguageResult::kOk);
   EXPECT_EQ(file.Load(dir.Path()), LanguageResult::kCantOpen);
+  EXPECT_EQ(DescribeFile(file), kNothing);
   // Huge files are refused before they cost memory (endless ones: see the ReadWholeFile test).
   auto huge =
       dir.Write("huge.lng", std::string("LANG : \"Huge\";\n") + std::string(platform::kMaxLanguageFileBytes, ';'));
+  ASSERT_EQ(file.Parse(FullContent()), LanguageResult::kOk);
   EXPECT_EQ(file.Load(huge), LanguageResult::kCantOpen);
+  EXPECT_EQ(DescribeFile(file), kNothing);
   EXPECT_NE(file.ErrorText().find("larger"), std::string::npos) << file.ErrorText();
 }
 
